When a test in the command line suite runs an external process that goes wrong, the failure often names the wrong cause. A program that cannot be started is reported as one that opened a window, and a run killed for taking too long loses whatever it wrote. If pdftotext or pdfinfo fails, the test complains about missing text or wrong paper instead of the tool. A failed start, an overrun and a crash should each be reported as what they are, with the process's own output kept, and tool failures should show before the PDF's contents are judged.

The fixture's kiv() starts the program and treats a false return from waitForFinished(120000) as a timeout. That reading is too narrow. QProcess::waitForFinished also returns false when the process never started, for example because the executable path is wrong or the file lacks execute permission. Both cases reach the same branch and get the same text, "did not finish (a window was started?)".

Take a KIV_EXECUTABLE that does not exist. Under the present lines waitForFinished returns false without waiting two minutes, kill() has nothing to kill, and the Run comes back with exitCode -1 and the window message. Whoever reads that looks for a missing mode check in the command line, when the real problem is the build or the path. QProcess already knows the difference, because error() is QProcess::FailedToStart in that case, but nobody asks it.

The same branch has a second weakness. It returns before readAllStandardOutput and readAllStandardError are called, so everything the program printed before it hung is thrown away. For a run that really does hang, those lines are the best evidence of how far it got. A crash has the opposite problem: the output is read, but the only sign of the crash is exitCode -1, with no words to explain it.

pdfText() loses more. It returns an empty string on any false from waitForFinished, and when the tool does finish it ignores both the exit code and standard error. If pdftotext ends with code 1 and prints its reason on standard error, the caller receives an empty QString. The CF4 test then fails on its first expected string, and the message is just that string. It looks as if the program printed the wrong document, although the tool has said exactly what it could not do.

The CF3 test repeats the pattern with pdfinfo. It verifies only that the process finished, then searches the output for "612 x 1008 pts". A pdfinfo that exits with an error and writes nothing to standard output therefore fails as "not legal paper", which is a claim about the page size that nothing has measured.

All of these come from one question, how a child process ended, being answered separately and incompletely in three places. I want one function that answers it, which I call runToEnd. It takes the prepared QProcess, so kiv() can still set the working directory and the environment first, along with the program, its arguments, a limit in seconds and the words for an overrun. Passing the words in keeps the window hint for the program, where it makes sense, and out of the PDF tools, where it does not.

Run already has the right shape for the result, so I leave its members alone. exitCode stays -1 for a failed start, an overrun and an abnormal end, which means none of them can match an expected code. I considered a separate member for the reason, but the fixture's tests already pass r.err to QVERIFY2 when the exit code is wrong. Putting the reason on the first line of err, with the process's own standard error after it, means those checks show it as they stand.

A check that compares exitCode with QCOMPARE prints only two numbers, so err alone would not reach the log there. For that reason runToEnd also sends the reason through qWarning, which Qt Test writes beside the failure. It does so only for the three cases in which the process did not end by itself. An ordinary non-zero exit, which many tests of refusals probably expect, stays quiet.

One detail in the failed start needs care. Reading the channels of a process that never ran yields nothing and may make QIODevice warn about a device that is not open, so I read the output only when the process started. On an overrun I kill the process, wait for it to go, and then read, so both channels hold whatever arrived before the kill.

For the PDF tools I add a small pdfTool() on top with the same 30 second limit as now, and pdfText() returns the whole Run instead of a bare string. The alternative was to keep the QString return and rely on the warning, but the test would still fail on the wrong statement. With a Run, each caller first verifies that read.exitCode is 0 and shows read.err if it is not, and only then looks at the text. It costs two lines per caller, and it puts the failing line at the point where the tool failed.

With the missing executable, the new lines give exitCode -1 and an err that starts with the file name followed by "could not be started: " and QProcess's own error string. With a pdftotext that exits with 1, the CF4 test stops at the check of read.exitCode and prints what the tool wrote to standard error. For a healthy run nothing differs: the exit code is the process's own, out and err are decoded from UTF-8 as before, and the time limits are still 120 and 30 seconds.

The text checks themselves keep their strength. The expected strings, the form feed counts, the legal paper size and the search for the cancelled diagnosis all work on the same text as before. In the test of unstored documents simplified() is still applied, now to read.out, so phrases broken across runs of spaces still match.

Since this logic exists to explain failures, it would normally never run in a passing suite, so it needs tests of its own. Three rows cover the three ways: a program name that does not exist, a shell that prints a word and then sleeps past a two second limit, and a shell that prints a word and kills itself. Each must give -1, an err that begins with the right reason, and the word in out where there was one. QTest::ignoreMessage both silences the expected warning and fails the test if it never comes. The shell execs sleep so that the kill reaches the only process left, and no orphan holds the pipes open.

A further test gives pdfText() the fixture's config.txt, which is not a PDF. It expects a positive exit code, which separates a tool that refused its input from one that never ran, and some text on standard error. I check only that the code is positive and not its exact value, because the value belongs to the tool. It skips when pdftotext is not installed, like the other tests that read a PDF back.

@@ -22,13 +22,49 @@
 
 namespace {
 
-// Outcome of one run of the program. exitCode stays -1 on a timeout or an abnormal exit, so a
-// crash never matches an expected code.
+// Outcome of one run of the program or of a PDF tool. exitCode stays -1 when the process could not
+// be started, did not finish in time or ended abnormally, so none of these ever matches an expected
+// code; err then begins with a line saying which of them it was.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Starts `program` on `p`, whose folder and environment are already set, and waits up to `seconds`
+// for its end. One still going then is killed and told with the words of `late`; what it wrote until
+// then is kept.
+Run runToEnd(QProcess &p, const QString &program, const QStringList &args, int seconds, const QString &late)
+{
+    Run r;
+    QString failure;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(seconds * 1000);
+    // waitForFinished() is false both for a process that never ran and for one that runs too long.
+    const bool started = ended || p.error() != QProcess::FailedToStart;
+    if (!started) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        failure = late;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally: ") + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    if (started) {
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!failure.isEmpty()) {
+        failure.prepend(QFileInfo(program).fileName() + QLatin1Char(' '));
+        // Also in the log, for the checks that compare the exit code alone.
+        qWarning("%s", qPrintable(failure));
+        r.err.prepend(failure + QLatin1Char('\n'));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -56,21 +92,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), work->filePath(QStringLiteral("xdg")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KIV_EXECUTABLE), args);
-        Run r;
-        // Two minutes. A run still going then is taken as a window waiting for a user; it is
-        // killed and reported with exitCode -1.
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            r.err = QStringLiteral("did not finish (a window was started?)");
-            return r;
-        }
-        // A crash is not a NormalExit, so it becomes -1 instead of whatever exitCode() holds.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
+        // Two minutes. A run still going then is taken as a window waiting for a user.
+        return runToEnd(p, QStringLiteral(KIV_EXECUTABLE), args, 120,
+                        QStringLiteral("did not finish (a window was started?)"));
     }
     QString path(const QString &name) const { return work->filePath(name); }
 
@@ -86,16 +110,17 @@
                           {"DATETIMEDISCHARGED", QDateTime(discharged, QTime(15, 30))}});
     }
 
-    // Reads a PDF back through pdftotext -layout, writing to standard output. Returns an empty
-    // string if the tool does not finish within 30 seconds, which makes every later contains()
-    // check fail.
-    static QString pdfText(const QString &file)
+    // Runs one of the PDF tools of poppler-utils, for at most 30 seconds.
+    static Run pdfTool(const QString &tool, const QStringList &args)
     {
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        if (!p.waitForFinished(30000))
-            return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return runToEnd(p, tool, args, 30, QStringLiteral("did not finish"));
+    }
+    // Reads a PDF back through pdftotext -layout; the text is the run's `out`. Check exitCode before
+    // the text, so that a failure of the tool is not taken for a fault of the PDF.
+    static Run pdfText(const QString &file)
+    {
+        return pdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     }
 
 private slots:
@@ -185,6 +210,45 @@
         QCOMPARE(c.error.isEmpty(), mode != CommandLine::Usage);
     }
 
+    // The fixture's own runs: a process that does not end by itself is told by what happened to it,
+    // and what it wrote before is kept.
+    void failedRunsAreToldApart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("not there") << "no-such-program" << QStringList{} << "no-such-program could not be started: " << "";
+        // exec leaves one process only, so the kill ends everything that was started.
+        QTest::newRow("too long") << "sh" << QStringList{"-c", "echo begun; exec sleep 60"} << "sh did not finish" << "begun\n";
+        QTest::newRow("killed") << "sh" << QStringList{"-c", "echo begun; kill -9 $$"} << "sh ended abnormally: " << "begun\n";
+    }
+    void failedRunsAreToldApart()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        QFETCH(QString, out);
+        // The reason must reach the log too; the test fails if this warning never comes.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(message)));
+        QProcess p;
+        const Run r = runToEnd(p, program, args, 2, QStringLiteral("did not finish"));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
+        QCOMPARE(r.out, out);
+    }
+
+    // A file that is no PDF: the tool's own exit code and words come back, not just an empty text.
+    void pdfToolErrorsAreKept()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const Run read = pdfText(path(QStringLiteral("config.txt")));
+        QVERIFY2(read.exitCode > 0, qPrintable(read.err));
+        QVERIFY(!read.err.isEmpty());
+    }
+
     void helpAndVersion()
     {
         const Run help = kiv({"--help"});
@@ -232,7 +296,9 @@
         // The relative --pdf name resolves against the working directory elsewhere/.
         const Run r = kiv({"--print", "cf4", "--admission", QString::number(posted), "--pdf", "cf4.pdf"}, elsewhere);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        const Run read = pdfText(pdf);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const QString text = read.out;
         QVERIFY(text.contains(QLatin1String("BAUTISTA")));
         QVERIFY2(text.contains(QLatin1String("HOSPITALOWNSCAN")), "the forms/ folder beside config.txt was not used");
 
@@ -276,7 +342,9 @@
         // An absolute --pdf path, written into the fixture folder.
         const Run r = kiv({"--print", "cf4", "--admission", QString::number(posted), "--pdf", pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        const Run read = pdfText(pdf);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const QString text = read.out;
         // 11/07/2026 is the date of the doctor's order from init().
         for (const char *expected : {"BAUTISTA", "ROSARIO", "RIVERSIDE MEDICAL CENTER", "HIGH GRADE FEVER FOR 4 DAYS",
                                      "CBC WITH PLATELET COUNT DAILY", "11/07/2026", "PARACETAMOL"})
@@ -297,18 +365,18 @@
         const QString pdf = path(QStringLiteral("cf3.pdf"));
         const Run r = kiv({"--print", "cf3", "--admission", QString::number(posted), "--pdf", pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        const Run read = pdfText(pdf);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const QString text = read.out;
         for (const char *expected : {"BAUTISTA", "G2P2 (2002)", "CEPHALIC", "01:05 PM", "MATERNITY CARE PACKAGE",
                                      "PATIENT'S CLINICAL RECORD"})
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
         // pdftotext ends each page with a form feed, so two form feeds mean two pages.
         QCOMPARE(text.count(QLatin1Char('\f')), 2); // two pages
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
+        const Run info = pdfTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.exitCode == 0, qPrintable(info.err));
         // 612 x 1008 points is 8.5 x 14 inches, legal size.
-        QVERIFY2(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("612 x 1008 pts")),
-                 "not legal paper");
+        QVERIFY2(info.out.contains(QStringLiteral("612 x 1008 pts")), "not legal paper");
     }
 
     // The referral form and letter as PDF: the stored records and the listed diagnoses.
@@ -347,7 +415,9 @@
         const QString pdf = path(document + QStringLiteral(".pdf"));
         const Run r = kiv({"--print", document, "--admission", QString::number(posted), "--pdf", pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        const Run read = pdfText(pdf);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        const QString text = read.out;
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e));
         QVERIFY(!text.contains(QStringLiteral("REMOVED ONE")));
@@ -411,9 +481,11 @@
         const QString pdf = path(document + QStringLiteral(".pdf"));
         const Run r = kiv({"--print", document, "--admission", QString::number(posted), "--pdf", pdf});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const Run read = pdfText(pdf);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
         // simplified() folds the layout's runs of spaces and line breaks, so a phrase such as
         // BAUTISTA, ROSARIO still matches.
-        const QString text = pdfText(pdf).simplified();
+        const QString text = read.out.simplified();
         for (const QString &e : expected)
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral(" in ") + text));
         // The table is still empty after printing: composing stores nothing.
